When six or more equal tiles line up, moveReady() treats them as a plain run of three, so the longest runs earn less than a run of five. They should win as a run of five does, with its effect and their whole row or column cleared.

moveReady() picks the effect for each run by exact size: 4 gives Kind::Four, 5 gives Kind::Five, and any other size falls through to Kind::Three. handOverExtras() tests the same exact sizes, so a run of six matches neither branch and takes no extra tiles. A single swap probably cannot build such a run, because it would have to start beside three equal tiles that were already cleared. Tiles get random kinds, though, so a fill or a refill can line up six or more on a board nine cells wide.

Take row 0 with equal tiles in columns 1 to 6. Today createWinSlices() receives those six tiles with Kind::Three, and handOverExtras() does nothing, so the run itself does not claim columns 0, 7 and 8. If only columns 1 to 5 match, the run gets Kind::Five and the loop over kLines hands over all nine tiles of the row. With the size test at five or more, the run of six also gets Kind::Five and the same nine tiles go. Runs of three, four and five get the same kind and the same extras as before.

I considered splitting a long run into a five and a remainder, but a remainder of one or two tiles is no run, and the whole line goes anyway. Both places have to change together: changing only the kind would play the big effect without clearing the line, and changing only handOverExtras() would clear the line with the small effect. The existing loop needs no new bounds, since it walks the full line and uses the run only for its direction and its fixed index.

The coin values of the run's own tiles are probably set by CatcthWin(), so it still has to be checked what it gives a run of six. The Kind::Five effect should also be checked with a longer group. A test should place six equal tiles in a row and, separately, in a column, then check that all nine tiles of that line are replaced. A run of five beside them guards the present behaviour.

@@ -153,9 +153,12 @@
   // All runs are handed over before anything is removed, because handOverExtras() reads
   // neighbouring tiles from the grid and marks more of them as won.
   for (const auto& run : winners) {
-    winMc_->createWinSlices(run, run.size() == 4   ? GameWinField::Kind::Four
-                                 : run.size() == 5 ? GameWinField::Kind::Five
-                                                   : GameWinField::Kind::Three);
+    // Random tiles can line up more than five of a kind; such a run wins as a five does, here and
+    // in handOverExtras().
+    const auto kind = run.size() >= 5   ? GameWinField::Kind::Five
+                      : run.size() == 4 ? GameWinField::Kind::Four
+                                        : GameWinField::Kind::Three;
+    winMc_->createWinSlices(run, kind);
     handOverExtras(run);
   }
   for (auto& column : model.arSlicesMc) {
@@ -174,7 +177,7 @@
   toUpdateSliceArray();
 }
 
-// A run of four also takes the lines of four beside it; a run of five its whole line.
+// A run of four also takes the lines of four beside it; a run of five or more its whole line.
 void GameField::handOverExtras(const SliceLine& run) {
   const auto& grid = GameModel::getInstance().arSlicesMc;
   const bool column = GameMath::isColumnRun(run);
@@ -192,7 +195,9 @@
                               : grid[c + i][static_cast<unsigned>(at)]);
       handOverLine(std::move(line));
     }
-  } else if (run.size() == 5) {
+  } else if (run.size() >= 5) {
+    // With six equal tiles in columns 1 to 6 of a row, columns 0, 7 and 8 go as well. The line
+    // spans the board, so the run's length does not matter here.
     SliceLine line;
     for (unsigned i = 0; i < kLines; ++i) line.push_back(column ? grid[c][i] : grid[i][r]);
     handOverLine(std::move(line));
